The list page tests leave much of what ListPage.h promises unchecked, and the content language 1 checks search the whole document, so text in the wrong child's entry would pass. Please tie the language 1 checks to the child they describe. Please also cover:
- a page without children, another course id and a large handle
- elements written as given
- second names and English descriptions, both escaped and uncut
- more refused picture names, and the UTF-8 form of accepted ones
- the program folder's GBK form, and a page without one
- more text cutting and escaping cases
- an error page heading

Keep every present check at least as strict.

The language 1 part of the golden test builds one long string, `english`, and then runs three `find` calls over it. Each call only proves that a fragment occurs somewhere in the document. The first looks for `<Description>e</Description>` followed by `<Title>S</Title>`, but nothing says that this pair belongs to the lesson with handle 0x1a. A builder that attached the lesson's texts to another child's entry would still pass.

The language 0 document does not have this weakness, because it is compared whole with `expected`. The simplest remedy would be a second complete literal for language 1. I decide against it: it would repeat most of the first document, and it would also fix the titles of the course sorts in language 1, which no present check pins down. I would rather assert what is already established, but against the right entry.

So I add a small reader, `ListBlocks`, that cuts a page into its `List` blocks in document order, and `ElementText`, which returns the text of the first element with a given name. Both rely on plain string searches, which is enough because the builder writes one element per line in a fixed form. An XML parser would bring in more than these tests need. A missing element gives a text such as "(no Title)", so a failure names what is absent instead of looking like an empty element. An unclosed block ends the walk, and the count check that follows in the callers then fails.

With the blocks in hand, the language 1 checks become stricter without losing anything. The lesson's fragment is sought in `english[0]` and the sound's in `english[2]`. The last lesson's present fragment runs from `<ContentID>7</ContentID>` to its title. The new check compares `english[5]` with the same block of `expected`, so it also covers the course id, the handle and the content type. That is justified because the lesson shows its plain name and no description in either language.

Suppose the builder put the lesson's "e" and "S" into the block of handle 0x1b by mistake. Under the present lines, `english.find` still returns a position and the test passes. Under the new lines, `english[0]` lacks the fragment and the check fails. `english[1]` also differs from the movie's block in `expected`, which holds only the course id and the value 1b. I also compare the `Value` of every block across the two languages, so neither the order nor the handles may depend on the language.

Some properties of the document as a whole have no test of their own. A node without children should still give the declaration, `Root`, the `ResourceLink` and the closing tag, since the header describes the document as those parts with one `List` per child. The header also says that `courseId` is the `CourseID` of every entry, so I build a page with 5037 and read both of its blocks. One of them has the handle 0x8000abcd, whose top bit is set, and it must print as 8000abcd. A conversion through a signed number would show up there.

`AppendXmlElement` is declared for other code to call, and its contract is that the text goes in as it is. I pin that with a text containing an ampersand and double brackets, and with an empty text. If someone later moved the escaping into that function, texts already passed through `EscapePageText` would be escaped once too often, and this test would catch it.

The test with the long description currently gives the item the English description "e" and builds its page in language 0 only. I give the item a second name with markup and a long English description, then build the page in language 1 as well. The title "<i>two</i>" must come out as "&amp;lt;i&amp;gt;two&amp;lt;/i&amp;gt;", and the description must keep all 3000 letters and the END marker. The language 0 checks read the name and the plain description, so the new values do not affect them.

The picture table gains names of kinds that the header lists as refused: the empty name, "." and ".." alone, a "." part in the middle, control characters, and a name that is not GBK. For the last I use the byte 0x81 before a slash, because a slash cannot be the second byte of a GBK character. Each row already goes through both `BuildListPageXml` and `CheckCourseFileName`, so no new loop is needed. I add one check to the loop: `ImageInformation` is empty exactly when the name is refused, so a page that says NoPic cannot still carry an image.

`CheckCourseFileName` can also hand back the name in UTF-8, and the calls in the table do not ask for it. I check it with an ASCII name, which comes back unchanged, and with the GBK bytes B4 BA CC EC, which are 春天 and become E6 98 A5 E5 A4 A9. I leave the output after a refusal alone, because the header says nothing about it.

The program folder needs the opposite conversion. `ProgramFolderGbk` promises a final slash, the GBK form, and an empty result for a folder without a GBK form. I use "/prog", a folder named 春天, and one named with an emoji, which GBK cannot express. The empty result then goes into a page whose lesson has an acceptable picture name. That page must say NoPic, have an empty `ImageInformation` and still show the title. I do not test a folder that already ends in a slash, because whether a second one is added would still have to be checked.

For `CutGbk` the present line beside the new ones covers a limit far above the length. The new cases sit on the boundary. A limit of 4 for two double-byte characters keeps both, and a limit of 2 for "a" followed by one such character returns just "a", since keeping the first byte alone would split it. Limits of 1 and 0 leave nothing.

`EscapePageText` gets two more inputs. "&lt;" typed in course data must become "&amp;amp;lt;", because the page has to show those four characters rather than a less-than sign. The trail byte 0x5D, which is also the closing bracket, must survive inside its character while a real bracket after it is escaped.

Finally, `BuildErrorPage` takes an optional heading, but the test beside it passes only the text. I add a call with a heading and require both the heading and the escaped text on the page. I use a heading without special characters, because the header says only that the text naming the failure is escaped. Only tests change, so nothing that the program does is different, and the two comments about the scope of these tests and their course id are brought up to date.

@@ -1,5 +1,5 @@
 // List pages: the page XML of each kind of child, escaping that survives the template
-// engine, picture names from course data, and texts kept whole.
+// engine, picture names from course data, the program folder's GBK form, and texts kept whole.
 #include <gtest/gtest.h>
 
 #include "Formwyn.h"
@@ -22,7 +22,7 @@
   return record;
 }
 
-// Every page built here has course id 5048, so each List block opens with CourseID 5048. Sorts
+// Pages have course id 5048 unless a test sets another one; each List block opens with it. Sorts
 // take their title and description from text ids 20 and 21 through the text callback, and any
 // other id yields an empty text.
 ListPageInput Input(std::vector<const CourseTreeItem*> children, int language = 0) {
@@ -39,6 +39,31 @@
     }
   };
   return input;
+}
+
+// The List blocks of a page in document order, each with its own tags, so that a check can name
+// the child whose block it reads. An unclosed block ends the walk.
+std::vector<std::string> ListBlocks(const std::string& xml) {
+  const std::string open = "<List>\n";
+  const std::string close = "</List>\n";
+  std::vector<std::string> blocks;
+  size_t at = xml.find(open);
+  while (at != std::string::npos) {
+    const size_t end = xml.find(close, at);
+    if (end == std::string::npos) break;
+    blocks.push_back(xml.substr(at, end + close.size() - at));
+    at = xml.find(open, end + close.size());
+  }
+  return blocks;
+}
+
+// The text of the first element `name`, as the XML holds it; "(no name)" when there is none.
+std::string ElementText(const std::string& xml, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const size_t start = xml.find(open);
+  const size_t end = xml.find("</" + name + ">");
+  if (start == std::string::npos || end == std::string::npos) return "(no " + name + ")";
+  return xml.substr(start + open.size(), end - start - open.size());
 }
 
 TEST(ListPageXml, GoldenDocumentOfEveryChildKind) {
@@ -103,15 +128,47 @@
   EXPECT_EQ(BuildListPageXml(Input(children)), expected);
 
   // Content language 1: second names and English descriptions.
-  const std::string english = BuildListPageXml(Input(children, 1));
+  const std::vector<std::string> chinese = ListBlocks(expected);
+  const std::vector<std::string> english = ListBlocks(BuildListPageXml(Input(children, 1)));
+  ASSERT_EQ(chinese.size(), children.size());
+  ASSERT_EQ(english.size(), children.size());
+  // The language changes neither the order of the children nor their handles.
+  for (size_t i = 0; i < english.size(); ++i) {
+    EXPECT_EQ(ElementText(english[i], "Value"), ElementText(chinese[i], "Value")) << i;
+  }
   // In language 1 the lesson shows its second name "S" and its English description "e".
-  EXPECT_NE(english.find("<Description>e</Description>\n<Title>S</Title>"), std::string::npos);
-  EXPECT_NE(english.find("<Description>only English</Description>\n<Title>NoDefine</Title>"), std::string::npos);
+  EXPECT_NE(english[0].find("<Description>e</Description>\n<Title>S</Title>"), std::string::npos) << english[0];
+  // The movie's block has no text that a language could change.
+  EXPECT_EQ(english[1], chinese[1]);
+  EXPECT_NE(english[2].find("<Description>only English</Description>\n<Title>NoDefine</Title>"), std::string::npos)
+      << english[2];
   // A lesson without a second name shows its name; with one description only, no
-  // description in either language.
-  EXPECT_NE(english.find("<ContentID>7</ContentID>\n<HavePic>NoPic</HavePic>\n<ImageInformation></ImageInformation>\n"
-                         "<NoDesc>NoDesc</NoDesc>\n<Description></Description>\n<Title>\xB4\xBA\xCC\xEC</Title>"),
-            std::string::npos);
+  // description in either language. Its whole block is the one of language 0.
+  EXPECT_EQ(english[5], chinese[5]);
+}
+
+TEST(ListPageXml, DocumentFrameCourseIdAndHandles) {
+  // A node without children still gives a whole document.
+  EXPECT_EQ(BuildListPageXml(Input({})),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\n<ResourceLink>Halvane.dll</ResourceLink>\n</Root>\n");
+
+  // Every entry has the page's course id; a handle with its top bit set is still unsigned.
+  const CourseTreeItem first = Record(kTreeMovie, 0x8000abcd);
+  const CourseTreeItem second = Record(kTreeMovie, 0x2b);
+  ListPageInput input = Input({&first, &second});
+  input.courseId = 5037;
+  const std::vector<std::string> blocks = ListBlocks(BuildListPageXml(input));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], "<List>\n<CourseID>5037</CourseID>\n<Value>8000abcd</Value>\n</List>\n");
+  EXPECT_EQ(blocks[1], "<List>\n<CourseID>5037</CourseID>\n<Value>2b</Value>\n</List>\n");
+}
+
+TEST(ListPageXml, AppendedElementsKeepTheirTextAsItIs) {
+  // Escaping is the caller's part: the text goes in unchanged, after what is there already.
+  std::string out = "<Root>\n";
+  AppendXmlElement(out, "Title", "a & [[b]]");
+  AppendXmlElement(out, "Description", "");
+  EXPECT_EQ(out, "<Root>\n<Title>a & [[b]]</Title>\n<Description></Description>\n");
 }
 
 TEST(ListPageXml, TitlesReachTheHtmlAsTextAndLongTextsStayWhole) {
@@ -119,10 +176,15 @@
   // Three thousand bytes plus a marker check that neither the XML nor the rendered page cuts a
   // long description.
   item.description = std::string(3000, 'x') + "END";
-  item.englishDescription = "e";
+  // The texts of content language 1 are course data too: escaped alike and as whole.
+  item.secondName = "<i>two</i>";
+  item.englishDescription = std::string(3000, 'y') + "END";
   const CourseTreeItem record = Record(kTreeLesson, 0x2a, &item);
   const std::string xml = BuildListPageXml(Input({&record}));
   EXPECT_NE(xml.find(std::string(3000, 'x') + "END"), std::string::npos);
+  const std::string english = BuildListPageXml(Input({&record}, 1));
+  EXPECT_EQ(ElementText(english, "Title"), "&amp;lt;i&amp;gt;two&amp;lt;/i&amp;gt;");
+  EXPECT_EQ(ElementText(english, "Description"), item.englishDescription);
 
   CZyTemplate engine;
   // Parse returns null on failure, and GetLastError then explains why. The title must come out as
@@ -149,7 +211,12 @@
                {"pics/../../one.png", false}, {"/etc/passwd", false},    {"pics\\one.png", false},
                {"C:\\one.png", false},       {"./one.png", false},       {"pics//one.png", false},
                {"Temp/cat.png", true, "res://Temp/cat.png"}, {"temp/cat.png", true, "res://Temp/cat.png"},
-               {"Temp/sub/cat.png", true},  {"Temp/../cat.png", false}};
+               {"Temp/sub/cat.png", true},  {"Temp/../cat.png", false},
+               // No name, names of dots only, control characters, and a lead byte before "/",
+               // which is not GBK.
+               {"", false},                 {".", false},               {"..", false},
+               {"pics/./one.png", false},   {"one\n.png", false},       {"one\x01.png", false},
+               {"pics\x81/one.png", false}};
   for (const Case& c : cases) {
     _Course_Item item = Item("t", 0, 1);
     item.cutImage = c.name;
@@ -157,6 +224,8 @@
     const std::string xml = BuildListPageXml(Input({&record}));
     EXPECT_EQ(xml.find("<HavePic>NoPic</HavePic>") == std::string::npos, c.shown) << c.name;
     EXPECT_EQ(CheckCourseFileName(c.name), c.shown) << c.name;
+    // A refused name leaves no image behind the NoPic mark.
+    EXPECT_EQ(xml.find("<ImageInformation></ImageInformation>") == std::string::npos, c.shown) << c.name;
     if (c.shown) {
       const std::string source = c.source ? c.source : std::string("/prog/") + c.name;
       EXPECT_NE(xml.find("src=\"" + source + "\""), std::string::npos) << c.name;
@@ -171,6 +240,33 @@
     EXPECT_NE(xml.find("<HavePic>NoPic</HavePic>"), std::string::npos) << name;
     EXPECT_EQ(xml.find("res://"), std::string::npos) << name;
   }
+}
+
+TEST(ListPageXml, AcceptedNamesComeBackAsUtf8) {
+  std::string utf8;
+  ASSERT_TRUE(CheckCourseFileName("pics/one.png", &utf8));
+  EXPECT_EQ(utf8, "pics/one.png");
+  ASSERT_TRUE(CheckCourseFileName("pics/\xB4\xBA\xCC\xEC.png", &utf8));  // 春天
+  EXPECT_EQ(utf8, "pics/\xE6\x98\xA5\xE5\xA4\xA9.png");
+}
+
+TEST(ListPageXml, PicturesNeedAProgramFolderWithAGbkForm) {
+  EXPECT_EQ(ProgramFolderGbk("/prog"), "/prog/");
+  EXPECT_EQ(ProgramFolderGbk("/\xE6\x98\xA5\xE5\xA4\xA9"), "/\xB4\xBA\xCC\xEC/");  // 春天
+  // U+1F600 has no GBK form, so the folder has none either.
+  const std::string noFolder = ProgramFolderGbk("/\xF0\x9F\x98\x80");
+  EXPECT_EQ(noFolder, "");
+
+  // Without the folder a good picture name shows no picture; the rest of the entry stays.
+  _Course_Item item = Item("t", 0, 1);
+  item.cutImage = "pics/one.png";
+  const CourseTreeItem record = Record(kTreeLesson, 1, &item);
+  ListPageInput input = Input({&record});
+  input.programFolderGbk = noFolder;
+  const std::string xml = BuildListPageXml(input);
+  EXPECT_EQ(ElementText(xml, "HavePic"), "NoPic");
+  EXPECT_EQ(ElementText(xml, "ImageInformation"), "");
+  EXPECT_EQ(ElementText(xml, "Title"), "t");
 }
 
 TEST(ListPageXml, EscapingKeepsDoubleByteCharactersWhole) {
@@ -189,6 +285,14 @@
   EXPECT_EQ(CutGbk("\xCE\xD2\xB5\xC4\xBC\xD2", 5), "\xCE\xD2\xB5\xC4");
   // A string shorter than the limit is returned unchanged.
   EXPECT_EQ(CutGbk("ab\xCE\xD2", 63), "ab\xCE\xD2");
+  // A limit at the end of a character keeps it; a limit inside a character drops it.
+  EXPECT_EQ(CutGbk("\xCE\xD2\xB5\xC4", 4), "\xCE\xD2\xB5\xC4");
+  EXPECT_EQ(CutGbk("a\xCE\xD2", 2), "a");
+  EXPECT_EQ(CutGbk("\xCE\xD2", 1), "");
+  EXPECT_EQ(CutGbk("ab", 0), "");
+  // A reference typed in the data is text like any other, and the trail byte 0x5D is no bracket.
+  EXPECT_EQ(EscapePageText("&lt;"), "&amp;amp;lt;");
+  EXPECT_EQ(EscapePageText("\x81\x5D]"), "\x81\x5D&amp;#93;");
 }
 
 TEST(ListPageXml, AnalysisCoursesAndErrorPage) {
@@ -199,6 +303,10 @@
   // page text.
   const std::wstring page = BuildErrorPage(L"template <x> & more");
   EXPECT_NE(page.find(L"template &lt;x&gt; &amp; more"), std::wstring::npos);
+  // A heading that the caller gives stands on the page together with what failed.
+  const std::wstring headed = BuildErrorPage(L"template <x> & more", L"Seite fehlt");
+  EXPECT_NE(headed.find(L"Seite fehlt"), std::wstring::npos);
+  EXPECT_NE(headed.find(L"template &lt;x&gt; &amp; more"), std::wstring::npos);
 }
 
 }  // namespace
